Selected rows in tables are always painted with white text on the theme's accent colour. A user who picks a light accent, such as a yellow, can hardly read the row they have just selected. Selections outside the tables, such as marked text in an input field, ignore the accent and keep the platform's own highlight colour.

Selected text should be readable on any accent, and enabled widgets that take their selection colours from the application should show the same pair of colours as the tables. With the default theme, selected table rows must look as they do today.

The QTreeView rule in build_style_sheet takes its selection background from the theme but not its selection text. The background is the accent variable, while selection-color is the literal #ffffff. That pairing works only while the accent is dark, and the accent is one of the twelve colours that a user can change.

Two accents show the difference. The default accent #1f4f82 has a contrast ratio of about 8.4 against white, so selected rows read well today. With a yellow such as #f2c94c, the present rule gives selection-background-color: #f2c94c with selection-color: #ffffff, and the ratio falls to about 1.6. The row is then nearly blank at the moment when the user wants to read it.

The second gap is in build_style. After the possible switch to Fusion it goes straight to app->setStyleSheet, so the sheet is the only application-wide carrier of the theme there. The selection colours in the rule above apply to QTreeView alone. A line edit or a plain list therefore probably shows the highlight of the style or platform next to a table that shows the accent.

For the text colour I want a rule that leaves good cases alone. White stays whenever it reaches a ratio of 4.5 on the accent, which is the WCAG 2 minimum for body text. If white falls short, the theme's own text colour is tried, because it matches the rest of the window. If that fails too, the answer is black. Black cannot fail at that point: the white and black ratios of any colour multiply to 21, so when white is below 4.5, black is above 4.6.

Under the new lines the yellow #f2c94c rejects white and accepts the default text colour #1d2430 at about 9.8, so the rule ends in selection-color: #1d2430. A middle grey such as #808080 reaches the last step. White and #1d2430 both come out just under 4 on it, so selected rows get #000000 at about 5.3. The default accent still yields #ffffff, and since QColor::name() writes lower-case #rrggbb, the text of the rule for the default theme is the same as before.

A simpler test would be QColor::lightness() or a weighted grey value with a threshold in the middle. I prefer the contrast ratio because it measures the thing I care about, and because perceived brightness differs strongly between hues. Pure green and pure blue have the same HSL lightness, yet white is unreadable on the first and fine on the second. The arithmetic is three short functions, with std::pow and std::minmax as the only standard library calls.

Another option is to make the selection text a thirteenth theme colour. That would touch the stored theme and the dialog that edits it, and it would still let a user choose an unreadable pair. Deriving the colour keeps the twelve fields and the saved data as they are.

For the widgets outside the tables I considered more sheet rules, with selection-background-color on QLineEdit, QTextEdit, QListView and so on. Such a list has to name each class and misses the next one somebody uses. The application palette already has the two roles Highlight and HighlightedText for this purpose, so I set those from the theme. A widget that sets these roles itself, or that a sheet rule covers as in the case of QTreeView, keeps its own source of colour.

Two details of the palette matter. I write the roles for the Active and Inactive groups only, so a disabled control keeps the muted selection that the style gives it. I also start from app->palette() and change nothing but these two roles, which leaves the Window role alone. That role counts because build_style reads main_window->palette().color(QPalette::Window) a few lines later for default_label_background.

The order inside build_style matters as well. The palette has to be set after app->setStyle, because a new style can bring its own standard palette. It should also come before app->setStyleSheet, so that widgets are polished against the new colours. Both calls sit behind the existing check for a QApplication, so a process without one sees no difference. The theme dialog applies a theme without persisting it, and its preview will therefore recolour selections across the application too. That is what a preview should do.

The helpers belong in the anonymous namespace beside color_of, since gui/theme.h need not declare anything new. They use theme_color, which the header already declares. Both the sheet and the palette ask the same selected_text_color function, so the two cannot drift apart. The comment at the top of the file speaks of two ways in which a colour reaches the screen, and it has to mention the application palette as a third.

A test should pin the sheet for three accents: the default gives selection-color: #ffffff, #f2c94c gives #1d2430 when the other colours are defaults, and #808080 gives #000000. The gallery's accent #2e7d32 makes a useful fourth case, because white reaches about 5.1 on it and must stay. With a QApplication present, a further case should apply a theme and compare Highlight and HighlightedText in the active and inactive groups with the same pair. It should also check that the disabled group and the Window role of the application palette are as they were before.

@@ -1,8 +1,9 @@
 /*
  * Turns a theme, a JSON object of named colours, into what Qt paints. A colour reaches the screen
- * in two ways: through one application-wide style sheet whose rules select widgets by a property,
- * and through palettes and row tags set widget by widget. The service keeps the theme in use;
- * applying one normalises it, stores it on request, rebuilds the sheet, recolours the main window
+ * in three ways: through one application-wide style sheet whose rules select widgets by a property,
+ * through the selection colours of the application palette, and through palettes and row tags set
+ * widget by widget. The service keeps the theme in use; applying one normalises it, stores it on
+ * request, rebuilds the sheet, sets the selection colours, recolours the main window
  * and then runs the hooks. The main window also carries the theme as JSON text, from which other
  * widgets read it back.
  */
@@ -11,9 +12,13 @@
 #include "gui/widgets/data_table.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
 
 namespace moravel::gui {
 
@@ -23,6 +28,50 @@
 // first.
 QString color_of(const Json& theme, const char* key) {
     return QString::fromStdString(theme.value(key, std::string()));
+}
+
+// The least contrast ratio at which WCAG 2 calls body text readable.
+constexpr double MIN_TEXT_CONTRAST = 4.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linear_channel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double relative_luminance(const QColor& color) {
+    return 0.2126 * linear_channel(color.redF()) + 0.7152 * linear_channel(color.greenF()) +
+           0.0722 * linear_channel(color.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white. The order of the two
+// colours does not matter.
+double contrast_ratio(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({relative_luminance(first), relative_luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour of a selection, which is painted on the accent. White is kept while it can be
+// read, then the theme's own text colour is tried. Black is always readable where white is not,
+// as the two ratios multiply to 21.
+QColor selected_text_color(const Json& theme) {
+    const QColor accent = theme_color(theme, "accent");
+    for (const QColor& candidate : {QColor(Qt::white), theme_color(theme, "text")}) {
+        if (contrast_ratio(candidate, accent) >= MIN_TEXT_CONTRAST) return candidate;
+    }
+    return QColor(Qt::black);
+}
+
+// The palette with the theme's selection colours and its other roles as they were. The disabled
+// group is left out, so a disabled widget keeps the muted selection of the style.
+QPalette with_selection_colors(QPalette palette, const Json& theme) {
+    const QColor accent = theme_color(theme, "accent");
+    const QColor selected_text = selected_text_color(theme);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, selected_text);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -46,6 +95,8 @@
     const QString muted = color_of(theme, "muted");
     const QString accent = color_of(theme, "accent");
     const QString tree_bg = color_of(theme, "tree_bg");
+    // Not a field of the theme: it follows from the accent, so that a light accent stays readable.
+    const QString selected_text = selected_text_color(theme).name();
     const QString border = QStringLiteral("#c9d1db");
     const QString font = QStringLiteral("\"Segoe UI\"");
 
@@ -92,7 +143,7 @@
     // and the selection are set here (an ::item rule would hide the stripes).
     rule("QTreeView",
          "border: 1px solid " + border + "; background-color: " + tree_bg + "; color: " + text +
-             "; selection-background-color: " + accent + "; selection-color: #ffffff;");
+             "; selection-background-color: " + accent + "; selection-color: " + selected_text + ";");
     rule("QTreeView QHeaderView::section",
          "border: 1px solid " + border + "; border-left: none; border-top: none; background-color: " +
              shell + "; color: " + text + "; padding: 3px 6px;");
@@ -220,6 +271,10 @@
         QStyleFactory::keys().contains(QStringLiteral("Fusion"), Qt::CaseInsensitive)) {
         app->setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     }
+    // Widgets without a selection rule in the sheet, such as input fields, take these colours from
+    // the application palette. It is set after the style, which may bring a palette of its own, and
+    // before the sheet, which polishes the widgets again.
+    app->setPalette(with_selection_colors(app->palette(), desktop_theme));
     app->setStyleSheet(build_style_sheet(desktop_theme));
     default_label_foreground = color_of(desktop_theme, "text");
     default_label_background = main_window ? main_window->palette().color(QPalette::Window).name()
